The graph benchmarks time only one kind of mouse drag: moving an input band. Dragging a band's bandwidth handle or a crossover handle changes different filter parameters, and neither is measured, so a slowdown there goes unnoticed. The band drag also never confirms that its press caught the handle. If it missed, the run would time plain repaints and still report them as drag steps.

Please add timings for a bandwidth drag and a crossover drag at the two graph sizes the band drag uses. A drag benchmark whose press does not catch the intended handle should report an error instead of a time.

BM_GraphBandDragStep is the only benchmark that sends mouse events. It puts the graph in InputEq mode, presses on the centre of the main handle of filter 4, and then alternates between two mouse positions with a full render after each move. That covers one of the three ways the graph lets an operator drag something. The graph also has bandwidth handles on its bands and an "H" and an "L" handle in Crossover mode, and those drags go through other filter setters.

The second gap is in how the band drag starts. The press is sent and the loop begins at once, with no look at what the press achieved. If the handle layout or the hit test changed so that the press missed, the moves would probably only update the hover state, and the loop would time a hover plus a repaint. The benchmark would still print a time under the drag's name. The one hint would be the gain_dB counter, which would show the band's starting gain, and somebody would have to know that value to notice.

The graph already offers what a check needs. currentFilter() gives the index of the filter under the mouse or being dragged, and dragGrip() gives the part being dragged: the main handle, the lower bandwidth handle or the upper one. Comparing both right after the press tells whether the intended drag has started. isDragging() alone would be weaker, because a press meant for a bandwidth handle that landed on the band's main handle would also count as a drag, and the wrong operation would be timed.

I put this into a takeHold method on Scene, next to send. It first sends a mouse move without buttons to the same position and then the press. A real mouse always arrives over a handle before the button goes down, and the graph keeps a record of the part under the mouse, so the press handler may rely on that record. The extra move happens once, before the timed loop, so it adds nothing to the measured step.

With three drags sharing the same loop, copying it twice would be the easy route, but then the check and the stepping could drift apart. I move the loop into a runDragSteps function that takes the filter index, the expected grip, the rectangle to grab and an offset. It computes the start from the rectangle with centreOf, calls takeHold, runs the loop and releases the button. When takeHold returns false, it calls SkipWithError and returns before the loop, so the benchmark is listed with an error message and no time.

The band drag keeps its motion. Today the first step goes to the start plus (30, -20) and the second to the start plus (-30, 20). With the offset QPoint(30, -20), odd steps add the offset and even steps add its negation, which gives the same two positions in the same order. The name, the two sizes, the unit and the gain_dB counter also stay, so the results remain comparable with earlier ones.

The bandwidth drag uses the same input band 4, but I set its bandwidth before locating the handle. A very narrow band could have its bandwidth handles close to its main handle, and the result should not depend on the default bandwidth. Index 95 is 1.00 octave on the fine scale, where the index is the octaves times 100 minus 5. At the form width an octave is about 95 pixels, so the upper handle should sit roughly 47 pixels from the band's centre, clear of the 16-pixel main handle.

From there the steps go 15 pixels right and 15 pixels left. If the handle marks half the bandwidth, its distance from the centre alternates between about 62 and 32 pixels, so the bandwidth changes on every step without reaching zero. On the 700-pixel graph half an octave is about 33 pixels, and the inner position is still about 18 pixels out. I leave the vertical offset at zero because a bandwidth drag should depend only on the horizontal position.

For the crossover I use the high-pass of output 0 in Crossover mode. Its index in the filter array is bandCount(), because the crossover pair follows the bands. The scene probably places that filter at 40 Hz, which is about 94 pixels into the plot at the form width, so moves of 30 pixels either way give roughly 32 and 49 Hz. Both are above the 20 Hz limit, so neither step is clamped and each one changes the frequency. I expect the crossover handle to report the Handle grip, since the other two grips name bandwidth sides; if that were wrong, the new check would say so with an error.

Each new benchmark gets one counter, in line with gain_dB on the band drag: bandwidth_oct for the bandwidth drag and freq_Hz for the crossover. They show the value the drag left behind, which lets a reader confirm that the parameter really moved. As with gain_dB, the value depends on whether the last step was odd or even, so it is a plausibility check and not a figure to compare between runs.

I considered having the loop verify on every step that the parameter changed. That would need a different comparison for each drag and would put extra work inside the timed region. Checking the grip once before the loop is cheaper and covers the failure that matters most, a press that never starts the drag. Adding the low-pass or the lower bandwidth handle would mostly repeat the same work, so one handle of each kind is enough.

The file is itself a benchmark program, so the thing to confirm is its output. All three drags should list a time at both sizes, 990 by 234 and 700 by 300, with no error. Passing a wrong filter index to runDragSteps on a trial basis should turn that entry into the "press did not take hold" error. bandwidth_oct should differ from 1.00 and freq_Hz from the starting frequency. The set-gain and idle benchmarks send no mouse events and need no change.

@@ -1,4 +1,5 @@
 #include "controls/graph/FStatic.h"
+#include "controls/graph/FStaticState.h"
 #include "controls/graph/GraphColours.h"
 #include "model/Audio_Data.h"
 
@@ -40,12 +41,42 @@
         QApplication::sendEvent(&graph, &event);
     }
 
+    /// Moves the mouse to pos and presses there; true when the graph then drags this part
+    /// of this filter (its index in the edited channel's filter array).
+    bool takeHold(QPoint pos, int filter, CFStaticState::Grip grip)
+    {
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        return graph.currentFilter() == filter && graph.dragGrip() == grip;
+    }
+
     CAudio_Data program;
     CFStatic graph;
     QImage image;
 };
 
 QPoint centreOf(const CRect &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+/// The timed loop of a drag benchmark: takes hold of a handle, then moves it and repaints
+/// once per iteration. Reports an error instead of a time when the press misses the handle.
+void runDragSteps(benchmark::State &state, Scene &scene, int filter, CFStaticState::Grip grip,
+                  const CRect &handle, QPoint offset)
+{
+    const QPoint start = centreOf(handle);
+    if (!scene.takeHold(start, filter, grip)) {
+        state.SkipWithError("the press did not take hold of the handle");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // alternate between two spots so every step changes the filter
+        const QPoint to = start + (++step % 2 ? offset : -offset);
+        scene.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        scene.render();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    scene.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
 
 /// One step of a band drag as the operator sees it: a mouse move that sets the band's
 /// frequency and gain (one filter recomputed, the channel re-summed), then a full repaint.
@@ -54,20 +85,28 @@
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.graph.setMode(CFStatic::InputEq);
     CFilter &band = scene.program.input(0).eq.filter(4);
-    const QPoint start = centreOf(scene.graph.handlesOf(band).handle);
-    scene.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // alternate between two spots so every step changes the band
-        const QPoint to = start + (++step % 2 ? QPoint(30, -20) : QPoint(-30, 20));
-        scene.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        scene.render();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
-    scene.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    runDragSteps(state, scene, 4, CFStaticState::Grip::Handle, scene.graph.handlesOf(band).handle,
+                 QPoint(30, -20));
     state.counters["gain_dB"] = band.gain;
 }
 BENCHMARK(BM_GraphBandDragStep)
+    ->Args({GraphColours::kFormWidth, GraphColours::kFormHeight})
+    ->Args({700, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One step of a bandwidth drag: the upper bandwidth handle of an input band moved
+/// sideways, then a full repaint.
+void BM_GraphBandwidthDragStep(benchmark::State &state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.graph.setMode(CFStatic::InputEq);
+    CFilter &band = scene.program.input(0).eq.filter(4);
+    band.setBandwidthIndex(95); // 1.00 octave: the handle stands clear of the band's own
+    runDragSteps(state, scene, 4, CFStaticState::Grip::Upper,
+                 scene.graph.handlesOf(band).bandwidth[1], QPoint(15, 0));
+    state.counters["bandwidth_oct"] = band.bandwidth;
+}
+BENCHMARK(BM_GraphBandwidthDragStep)
     ->Args({GraphColours::kFormWidth, GraphColours::kFormHeight})
     ->Args({700, 300})
     ->Unit(benchmark::kMicrosecond);
@@ -87,6 +126,23 @@
     }
 }
 BENCHMARK(BM_GraphSetGainAndRepaint)->Unit(benchmark::kMicrosecond);
+
+/// One step of a crossover drag: an output's high-pass handle moved sideways, then a
+/// full repaint.
+void BM_GraphCrossoverDragStep(benchmark::State &state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.graph.setMode(CFStatic::Crossover);
+    CEQ &eq = scene.program.output(0).eq;
+    // the high-pass follows the bands in the filter array
+    runDragSteps(state, scene, eq.bandCount(), CFStaticState::Grip::Handle,
+                 scene.graph.handlesOf(eq.highPass()).handle, QPoint(30, 0));
+    state.counters["freq_Hz"] = eq.highPass().freq;
+}
+BENCHMARK(BM_GraphCrossoverDragStep)
+    ->Args({GraphColours::kFormWidth, GraphColours::kFormHeight})
+    ->Args({700, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Repaint with nothing changed: the main view's graph with all twelve curves.
 void BM_GraphRepaintIdle(benchmark::State &state)
